When the status, address, ink and capability queries refuse a call, the results the host passed in keep their earlier contents. A host that reads them after a refusal finds a stale support level, size, interval, name or status pointer that looks like an answer. A refused call to PrGetPrinterStatus, PrGetPrinterStatus2, PrGetGoKorvaUrl, PrGetVroSpec, PrGetStaticInkInfo, PrGetInkStatus, PrGetInkStatusEx, PrGetVroMonitorTimer or PrGetInkName should report empty results instead: zero numbers, a null status pointer, and empty text where the stated size has room. Return codes must stay as they are, and hosts may still pass null for results they do not want.

The query exports already answer with a definite code, but they say nothing through their output parameters. PrGetVroSpec, PrGetStaticInkInfo, PrGetInkStatus and PrGetInkStatusEx leave all their parameters unnamed and return -60. PrGetVroMonitorTimer and PrGetInkName do the same. The comment above the group admits the consequence: the outputs keep whatever the caller put there and mean nothing after this code.

That is correct only for a host that tests the return value before anything else. A host that keeps one structure of results and refreshes it from several queries ends up with a mix of fresh and stale values, and nothing in the values tells them apart. The cause is simply that no refusal path touches the outputs, so I want those paths to state "nothing" explicitly.

The interface already has a precedent for this. PrGetChannel is documented as setting its output to 0 first, so that 0 means no channel was found. Giving the queries the same habit makes the interface more uniform, and it asks nothing new of hosts that already check the code and set the size again before each call.

For PrGetPrinterStatus and PrGetPrinterStatus2 the empty value is a null pointer. PrReleasePrinterStatus accepts null and does nothing with it, so a host can run one cleanup path after success and after refusal alike. I set *lppStatus before the name is tested, because a bad name is a refusal too, and the pointer should not depend on which code comes back.

The order of the argument tests must not move. An empty name with a null lppStatus gives -50 today, because the name is tested first, and -51 needs a non-empty name. Clearing the pointer first could disturb this only if it returned early or wrote through null. A small helper that skips a null output avoids both, so -50, -51 and -53 come back in exactly the same situations as before.

PrGetPrinterStatus2 has one more pointer, which is unnamed and which its comment describes as neither checked nor written. I leave it that way. It is lpbyGenuine in the interface, and a 0 there could probably be read as a verdict about the cartridge instead of as "no answer". The comment therefore stays true for that pointer, and I only add what happens to *lppStatus.

The four level queries share their parameter types and order, so I give them one shared refusal that clears the support level and the data size and returns -60. Repeating two clearing calls and a return in each body would work as well, but four copies could drift apart. Each export keeps its own trace scope, so the trace still names the call that was made.

Take PrGetVroSpec with a support level variable holding 7 and a size variable holding 64. Today the call returns -60 and the variables still hold 7 and 64, which looks like a supported level with 64 bytes of data. With the new behaviour it returns -60 and both variables hold 0. The data buffer itself is not touched, because a size of 0 already says that it contains nothing, and overwriting it would mean trusting the stated size for no benefit.

A caller can notice one side effect here. The size variable probably also carries the room in the buffer on entry, so a host that shares one variable across several queries has to set it again before each call. I considered leaving the size alone for that reason, but then the most misleading value of all would survive the refusal. I prefer to clear it and say so in the comment above the queries.

Text needs more care than numbers. PrGetInkName and PrGetGoKorvaUrl take a buffer and a size, and an empty result means a terminator in the first character as well as a size of 0. The terminator may be written only if there is room for it, so the size has to be read before it is cleared. The interface does not say whether the size counts bytes or characters. Requiring at least sizeof(WCHAR), which is 2 on this platform, is enough under either reading. The price is that a size of 1 leaves the text alone even if it means one whole character, but the size still becomes 0.

For example, PrGetInkName with a buffer holding "Cyan" and a length of 16 returns -60 today and leaves both as they were. Afterwards it still returns -60, but the buffer holds an empty string and the length is 0. With a length of 1 the buffer keeps "Cyan" and the length becomes 0. With no length pointer at all, the room is unknown, so the buffer is left alone. The size is an int in one export and a DWORD in the other, so the helper is a template, and a negative int simply fails the comparison.

PrGetGoKorvaUrl differs from the others because it has two answers, -1 when the names do not resolve and 1 when they do, and neither comes with an address. I empty its outputs before the names are resolved, so both answers are covered by one call. Resolution still runs with the same four names, and its effect on the shared record does not change. Existing callers pass null for the size and the address, and the helper returns at once in that case, so they still get -1 for names that do not resolve.

PrGetVroMonitorTimer gets 0 for both the network flag and the interval. An interval of 0 is not a usable polling period, so it reads as "none known" far better than a leftover number does. I thought about -1, which PrGetTimerValue returns on failure, but that is a return code and this is an output value; 0 also matches the other queries. The comment tells the host not to start a timer with it.

Tests should fill every output with a non-empty value, call each export, and check the return code together with the emptied outputs. For the status pair I would cover an empty name, a null lppStatus and a valid name, so that the order of -50, -51 and -53 is pinned down along with the null pointer. For the text outputs, sizes of 0, 1 and 2 mark the boundary of the terminator rule, and a further case should pass null for all outputs.

@@ -14,6 +14,32 @@
     return Globals().BaseInfo.SetPrinterInformation(printer, driver, port, model, datFile, resource,
                                                     nullptr);
 }
+
+// Gives one output its empty value: 0 for a number, null for a pointer. A host may pass null for
+// an output that it does not want.
+template <typename T>
+void ClearOutput(T* output) {
+    if (output != nullptr) *output = T();
+}
+
+// Empties a text output. On entry *size is taken as the room in the buffer, so it is read before it
+// is set to 0. The terminator is written only when *size is at least sizeof(WCHAR), which is enough
+// room whether the host counts in bytes or in characters. Without a size the room is unknown and
+// the buffer stays as it was.
+template <typename Size>
+void ClearTextOutput(LPWSTR text, Size* size) {
+    if (size == nullptr) return;
+    if (text != nullptr && *size >= static_cast<Size>(sizeof(WCHAR))) text[0] = L'\0';
+    *size = 0;
+}
+
+// The shared refusal of the four queries that report a support level and a block of data: no level
+// is supported and the block holds 0 bytes.
+int RefuseLevelQuery(DWORD* supportLevel, DWORD* dataSize) {
+    ClearOutput(supportLevel);
+    ClearOutput(dataSize);
+    return -60;
+}
 }  // namespace
 
 // The result of resolving the names is dropped here: the host gets 1 whether or not they resolved.
@@ -82,11 +108,13 @@
     return 2;  // offer not accepted
 }
 
-// Gives -1 when the names cannot be resolved and 1 when they can. Neither the size nor the address
-// buffer is written, so a host must look at the return value before it reads them.
+// Gives -1 when the names cannot be resolved and 1 when they can. Neither answer comes with an
+// address, so the outputs are emptied before the names are resolved: the size becomes 0, and the
+// address becomes an empty string if the size that the host passed has room for the terminator.
 int PrGetGoKorvaUrl(LPCWSTR PrinterName, LPCWSTR DriverName, LPCWSTR PortName, LPCWSTR ModelID, int,
-                    LPCWSTR, int*, LPWSTR) {
+                    LPCWSTR, int* lpnSize, LPWSTR lpszUrl) {
     TraceScope trace(L"PrGetGoKorvaUrl");
+    ClearTextOutput(lpszUrl, lpnSize);
     if (FillPrinterInformation(PrinterName, DriverName, PortName, ModelID) < 0) return -1;
     return 1;  // no address source is built yet
 }
@@ -98,19 +126,23 @@
 }
 
 // The arguments are tested in a fixed order: an unusable name gives -50 even when lppStatus is
-// null as well, and -51 is reached only with a non-empty name. *lppStatus is not written on any
-// path, so the host has no buffer to release afterwards.
+// null as well, and -51 is reached only with a non-empty name. *lppStatus becomes null before the
+// name is tested, so it is null after every refusal. The host has no buffer to release then, but
+// it may still hand the null to PrReleasePrinterStatus.
 int PrGetPrinterStatus(LPCSTR lpszPrinterName, BYTE** lppStatus) {
     TraceScope trace(L"PrGetPrinterStatus()");
+    ClearOutput(lppStatus);
     if (lpszPrinterName == nullptr || lpszPrinterName[0] == '\0') return -50;
     if (lppStatus == nullptr) return -51;
     return -53;  // no communication library yet
 }
 
 // The wide-character twin of PrGetPrinterStatus, with the same codes in the same order. The
-// unnamed last pointer is neither checked nor written.
+// unnamed last pointer is neither checked nor written. *lppStatus becomes null first, as in the
+// narrow variant.
 int PrGetPrinterStatus2(LPCWSTR lpszPrinterName, BYTE** lppStatus, BYTE*) {
     TraceScope trace(L"PrGetPrinterStatus2()");
+    ClearOutput(lppStatus);
     if (lpszPrinterName == nullptr || lpszPrinterName[0] == L'\0') return -50;
     if (lppStatus == nullptr) return -51;
     return -53;
@@ -137,34 +169,44 @@
     return -63;
 }
 
-// This query and the ones after it answer -60 without looking at their arguments. The output
-// values keep whatever the caller put there, so they mean nothing after this code.
-int PrGetVroSpec(LPCWSTR, DWORD, DWORD*, BYTE*, DWORD*) {
+// This query and the ones after it answer -60 whatever printer they are asked about, and they
+// empty their outputs so that a host does not mistake old values for an answer. The four level
+// queries set the support level and the data size to 0. The data buffer is not written, as a size
+// of 0 already says that it holds nothing. A host that uses one size variable for several calls
+// has to set it again before each call.
+int PrGetVroSpec(LPCWSTR, DWORD, DWORD* lpdwSupportLevel, BYTE*, DWORD* lpdwData) {
     TraceScope trace(L"PrGetVroSpec()");
+    return RefuseLevelQuery(lpdwSupportLevel, lpdwData);
+}
+
+int PrGetStaticInkInfo(LPCWSTR, DWORD, DWORD* lpdwSupportLevel, BYTE*, DWORD* lpdwData) {
+    TraceScope trace(L"PrGetStaticInkInfo()");
+    return RefuseLevelQuery(lpdwSupportLevel, lpdwData);
+}
+
+int PrGetInkStatus(LPCWSTR, DWORD, DWORD* lpdwSupportLevel, BYTE*, DWORD* lpdwData) {
+    TraceScope trace(L"PrGetInkStatus()");
+    return RefuseLevelQuery(lpdwSupportLevel, lpdwData);
+}
+
+int PrGetInkStatusEx(LPCWSTR, DWORD, DWORD* lpdwSupportLevel, BYTE*, DWORD* lpdwData) {
+    TraceScope trace(L"PrGetInkStatusEx()");
+    return RefuseLevelQuery(lpdwSupportLevel, lpdwData);
+}
+
+// An interval of 0 means that no polling period is known; a host must not start a timer with it.
+// The network flag is 0 as well, which says nothing about the printer after this code.
+int PrGetVroMonitorTimer(LPCWSTR, int* lpbNetwork, int* lpnInterval) {
+    TraceScope trace(L"PrGetVroMonitorTimer()");
+    ClearOutput(lpbNetwork);
+    ClearOutput(lpnInterval);
     return -60;
 }
 
-int PrGetStaticInkInfo(LPCWSTR, DWORD, DWORD*, BYTE*, DWORD*) {
-    TraceScope trace(L"PrGetStaticInkInfo()");
+// The length becomes 0, and the name becomes an empty string if the length that the host passed has
+// room for the terminator.
+int PrGetInkName(LPCWSTR, DWORD, LPWSTR lpszName, DWORD* lpdwData) {
+    TraceScope trace(L"PrGetInkName()");
+    ClearTextOutput(lpszName, lpdwData);
     return -60;
 }
-
-int PrGetInkStatus(LPCWSTR, DWORD, DWORD*, BYTE*, DWORD*) {
-    TraceScope trace(L"PrGetInkStatus()");
-    return -60;
-}
-
-int PrGetInkStatusEx(LPCWSTR, DWORD, DWORD*, BYTE*, DWORD*) {
-    TraceScope trace(L"PrGetInkStatusEx()");
-    return -60;
-}
-
-int PrGetVroMonitorTimer(LPCWSTR, int*, int*) {
-    TraceScope trace(L"PrGetVroMonitorTimer()");
-    return -60;
-}
-
-int PrGetInkName(LPCWSTR, DWORD, LPWSTR, DWORD*) {
-    TraceScope trace(L"PrGetInkName()");
-    return -60;
-}
